When something goes wrong in the PDF end-to-end tests, the output often hides the cause. A missing file is read as empty text. A pdfinfo report without a page count, or a browser stand-in that has not noted its process id, ends the test with a bare number-conversion exception. Some runs of the program that must succeed show only their exit status. The Ctrl+C test does not say what the program wrote when the stand-in fails to start. Failures in these cases should name the file, report or program output concerned. The existing checks must stay as strict as they are.

These tests drive a whole program, a browser stand-in and the poppler tools, so a failure can start in any of them. A useful failure message says which one it was and what it reported. In several places the present code loses that information, and somebody has to rerun the commands by hand to get it back.

The first place is `slurp`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text without looking at whether the open succeeded. For a `talk.html` that was never written, the result is the empty string. A later `find` then fails with a position that equals `npos`, which looks like wrong content rather than a missing file. A check that some text is absent even passes, and the comment above the function warns about exactly that.

I want `slurp` to report a file that it cannot open with `EXPECT_TRUE(in.is_open())` and the path, and then still return the empty string. A nonfatal expectation is right because the function returns a value, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would hide whatever the remaining checks could add. A file that opens but is empty is still no failure, so the comment keeps its advice to pair a check for absence with one for presence.

This makes `slurp` stricter, so no test may use it to probe for a file that is allowed to be missing. The reads in the tests are probably all of files that must exist by then. The process id file is the one that can legitimately be missing for a while, so the code that polls for it has to check for existence first.

The second place is the page count in `checkPrinted`. The search for `Pages:` sits inside an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `std::stoi(pages[1])`. If the report is empty, `pages[1]` is an unmatched group that converts to an empty string, and `std::stoi` throws `std::invalid_argument`. The reader gets "Value of: regex_search, Actual: false" and then an exception whose description is little more than the function's name.

With the new lines the same empty report produces one failure that gives the PDF's path, the exit status of pdfinfo and both of its output streams, and the function returns an empty string. For a report with `Pages:           7` nothing changes: the group holds "7" and `count` is 7. I considered setting `count` to 0 and going on, but then the loop over the pages would do nothing and `EXPECT_GE(count, 2)` would add a second complaint about the same cause.

The third place is `silentBrowserRuns`, which passes the text of `browser.pid` straight to `std::stoi`. This has the same weakness, and here it can depend on timing. The shell creates the file when it sets up the redirection and only then lets `echo` fill it, so a reader can find it empty. If the stand-in never started, the file is not there at all. In both cases the present line throws, and the exception does not mention the browser.

I split the reading of the id from the question whether the process lives. A new `silentBrowserPid` returns an `std::optional<pid_t>`, and it has a value only when the file holds digits followed by a newline. For the content "4711\n" it gives 4711. For an empty file, and for "47" without its newline, it gives nothing. Requiring the newline matters because a half-written number would still be a valid argument for `kill`, only for some other process.

When there is no id, `silentBrowserRuns` adds a failure that says whether the file is missing or what it holds instead, and returns false. The return value alone would satisfy an `EXPECT_FALSE`, so the added failure is what keeps the check honest: a test that cannot tell whether the browser is gone must not pass. With a valid id the function asks `kill` with signal 0 exactly as before.

The Ctrl+C test has its own version of this problem. It polls until `browser.pid` exists, sleeps 200 milliseconds in the hope that the number has arrived, and then asserts that the file exists. If the program refuses to start the stand-in, the test waits out its 600 rounds and reports only that `fs::exists` was false. The program has probably written the reason to its standard error, and `Running` already offers a way to read it.

I keep the limit of 600 rounds of 50 milliseconds, but each round now asks for a complete id through `waitForSilentBrowser`. When the time is up, the test calls `waitForLine` with a one-second limit and puts the lines collected in `run.lines` into the failure message. If nothing arrived, the message says "nothing". The short limit matters because the program may still be running silently, and the default of 30 seconds would double the wait.

It is tempting to delete the 200 millisecond pause, since its stated purpose was to let the number arrive. I would rather keep it. The id is written before the shell replaces itself with the sleep, and the program may not yet have reached the point where it waits on the browser. Interrupting it the moment the id appears would test a slightly different situation and could make the test unsteady. Only the comment needs to give the reason that still holds.

The remaining places are runs whose result is discarded after taking `.status`. In the `--no-notes` test, the first-heading test and the speaker-notes loop, a refused run prints the status found beside the 0 that was expected, and the program's own explanation is thrown away. Holding the `Finished` value and streaming its `err` into the assertion solves that. A wrapper that asserts success would be shorter to call, but a fatal assertion inside a helper does not stop the calling test, so the plain form is safer. Where the text of a PDF is searched in those tests, I also stream the extracted text, and the loop over pages 2 to 7 shows the page's text beside its number.

No new test case is needed, because the change concerns what appears when a check fails. What has to be confirmed is that the existing tests still pass, in particular the one where the browser runs out of time, since it probably relies on `silentBrowserRuns` as well. The messages themselves can be tried by hand, for instance by pointing the stand-in's script at a command that exits before it notes its id. The assertions on exit statuses, texts and titles keep their expected values, and the start of the stand-in is now judged by a complete process id instead of the mere existence of a file.

@@ -24,10 +24,12 @@
 // own folder, with -o or through the working directory.
 const std::string kExamples = std::string(QUIREL_SOURCE_DIR) + "/examples";
 
-// A file that cannot be opened gives an empty string, not an error. A check that some text is
-// absent therefore needs one beside it that other text is present.
+// A file that cannot be opened fails the test with its path, and the caller goes on with an empty
+// string. An empty file is no failure here, so a check that some text is absent still needs one
+// beside it that other text is present.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -126,7 +128,14 @@
     EXPECT_NE(info.out.find("Page size:       594.96 x 841.92 pts (A4)"), std::string::npos)
         << info.out;
     std::smatch pages;
-    EXPECT_TRUE(std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))")));
+    if (!std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))"))) {
+      // Without a count there are no pages to go through, and converting the missing number would
+      // only throw an exception that says nothing about the PDF.
+      ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << "; it ended with status "
+                    << info.status << " and wrote:\n"
+                    << info.out << info.err;
+      return {};
+    }
     const int count = std::stoi(pages[1]);
     EXPECT_GE(count, 2);
     for (int page = 1; page <= count; ++page) {
@@ -171,10 +180,40 @@
     std::ofstream(dir / ".quirel/config.yaml")
         << "browser_path: " << script.string() << "\npdf_timeout: " << timeout << "\n";
   }
+  // The process id the stand-in noted, or nothing as long as it is not there in full. The shell
+  // creates the file before echo fills it, so the file may be seen empty; the newline that echo
+  // writes last shows that the number is complete.
+  std::optional<pid_t> silentBrowserPid() {
+    const fs::path noted = dir / "browser.pid";
+    // A missing file is an ordinary answer here, while slurp would count it as a failure.
+    if (!fs::exists(noted)) return std::nullopt;
+    const std::string text = slurp(noted);
+    std::smatch id;
+    if (!std::regex_match(text, id, std::regex("(\\d+)\n"))) return std::nullopt;
+    return std::stoi(id[1]);
+  }
+  // Waits until the stand-in has noted its id; false when the time is up first.
+  bool waitForSilentBrowser() {
+    for (int i = 0; i < 600; ++i) {
+      if (silentBrowserPid()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
-  // but was not yet waited for still exists, so false means it was reaped too. The id file must
-  // have been written before this is called.
-  bool silentBrowserRuns() { return ::kill(std::stoi(slurp(dir / "browser.pid")), 0) == 0; }
+  // but was not yet waited for still exists, so false means it was reaped too. Without a noted id
+  // the question has no answer; that fails the test, whatever the caller expects.
+  bool silentBrowserRuns() {
+    const std::optional<pid_t> pid = silentBrowserPid();
+    if (!pid) {
+      const fs::path noted = dir / "browser.pid";
+      ADD_FAILURE() << "the silent browser noted no process id in " << noted.string() << ": "
+                    << (fs::exists(noted) ? "the file holds \"" + slurp(noted) + "\""
+                                          : std::string("there is no such file"));
+      return false;
+    }
+    return ::kill(*pid, 0) == 0;
+  }
 
   // This folder is the working directory, HOME and the default place for output all at once, so
   // the settings file is .quirel/config.yaml below it.
@@ -234,7 +273,8 @@
 TEST_F(Pdf, NoNotesLeavesTheSpeakerNotesOutOfPageAndPdf) {
   std::ofstream(dir / "talk.md") << "# Talk\n\nSaid aloud.\n\n<!--\nOnly for the speaker.\n-->\n\n"
                                     "Inline <!-- TODO check the figures --> remark.\n";
-  ASSERT_EQ(quirel({"render", "--no-notes", "talk.md"}).status, 0);
+  Finished html = quirel({"render", "--no-notes", "talk.md"});
+  ASSERT_EQ(html.status, 0) << html.err;
   const std::string page = slurp(dir / "talk.html");
   EXPECT_NE(page.find("Said aloud."), std::string::npos);
   // The two comments differ in kind: one is a block of its own, the other sits inside a paragraph.
@@ -242,14 +282,16 @@
   EXPECT_EQ(page.find("Only for the speaker."), std::string::npos);
   EXPECT_EQ(page.find("TODO check the figures"), std::string::npos);
 
-  ASSERT_EQ(quirel({"render", "--pdf", "--no-notes", "talk.md"}).status, 0);
+  Finished printed = quirel({"render", "--pdf", "--no-notes", "talk.md"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string text = pdfText(dir / "talk.pdf");
-  EXPECT_NE(text.find("Said aloud."), std::string::npos);
-  EXPECT_EQ(text.find("Only for the speaker."), std::string::npos);
+  EXPECT_NE(text.find("Said aloud."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Only for the speaker."), std::string::npos) << text;
 
   // The same document without the flag does carry the note. This shows that its absence above is
   // the flag's doing.
-  ASSERT_EQ(quirel({"render", "talk.md"}).status, 0);
+  Finished withNotes = quirel({"render", "talk.md"});
+  ASSERT_EQ(withNotes.status, 0) << withNotes.err;
   EXPECT_NE(slurp(dir / "talk.html").find("Only for the speaker."), std::string::npos);
 }
 
@@ -358,13 +400,15 @@
 // its pages.
 TEST_F(Pdf, TheFirstHeadingIsTheTitleWithoutFrontMatter) {
   std::ofstream(dir / "tides.md") << kChapters;
-  ASSERT_EQ(quirel({"render", "--pdf", "tides.md"}).status, 0);
+  Finished run = quirel({"render", "--pdf", "tides.md"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(info(dir / "tides.pdf", "Title"), "Tides");
   EXPECT_EQ(info(dir / "tides.pdf", "Author"), "");
   // Page 1 is left out because the heading itself stands there; on pages 2 to 7 a first line
   // "Tides" can only be the running title.
   for (int page = 2; page <= 7; ++page) {
-    EXPECT_TRUE(pdfText(dir / "tides.pdf", page).starts_with("Tides\n")) << page;
+    const std::string text = pdfText(dir / "tides.pdf", page);
+    EXPECT_TRUE(text.starts_with("Tides\n")) << "page " << page << ":\n" << text;
   }
 }
 
@@ -380,9 +424,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"render", "--pdf", "talk.md"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(quirel(args).status, 0);
+    // The flag goes into the trace, since the cases differ in nothing else.
+    SCOPED_TRACE(c.flags.empty() ? std::string("no flag") : c.flags.front());
+    Finished run = quirel(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = pdfText(dir / "talk.pdf");
-    EXPECT_NE(text.find("Said aloud."), std::string::npos);
+    EXPECT_NE(text.find("Said aloud."), std::string::npos) << text;
     EXPECT_EQ(text.find("Only for the speaker.") != std::string::npos, c.notesInPdf) << text;
   }
   Finished both = quirel({"render", "--no-notes", "--with-notes", "talk.md"});
@@ -472,13 +519,18 @@
   Running run;
   startProgram(run, QUIREL_BINARY, {"render", "--pdf", "talk.md"}, dir.string(), env);
   // The stand-in writes its id once started; then the program waits on it.
-  for (int i = 0; i < 600 && !fs::exists(dir / "browser.pid"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The shell creates browser.pid before echo fills it, so the file may still be empty when it is
-  // first seen. The pause lets the number arrive before it is read.
+  if (!waitForSilentBrowser()) {
+    // The reason is most likely on the program's standard error. Waiting for a line reads it into
+    // run.lines; the limit is short because the program may be running on without a word.
+    run.waitForLine(std::regex(".+"), 0, std::chrono::seconds(1));
+    std::string said;
+    for (const std::string& line : run.lines) said += line + "\n";
+    FAIL() << "the silent browser did not start; the program wrote:\n"
+           << (said.empty() ? std::string("nothing") : said);
+  }
+  // The id is written just before the shell turns into the sleep, and the program may still be on
+  // its way to waiting. The pause lets both settle before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(fs::exists(dir / "browser.pid"));
   // interrupt() gives -1 for a program ended by a signal; one that caught the signal and exited by
   // itself would give its exit status. That the browser's folder is gone is checked in TearDown.
   EXPECT_EQ(run.interrupt(), -1) << "ended by the signal, as Ctrl+C ends a program";
